The token endpoint, client id, scope and CA file of an OAuth login cannot hold a "#" or a double quote. A "#" ends the value early. The escape tokens that the user name accepts, such as "{0x23}", go into the token request as literal text here. A CA file whose path contains "#" therefore cannot be configured at all. Please let these four settings accept the same escape tokens as the user name. If one of them then contains a line break, the login should fail before any token request, with a message that names the key. Values without tokens or line breaks must work as they do now.

A parameter string stores its items as "#" KEY "=" value, and `GetParameterValue` ends a value at the next "#". Text that needs this character has to be written with an escape token, and `UnescapeValue` turns the tokens back into characters. The user name check in `PrepareOAuthLogin` already reads `keys.user` through `UnescapeValue`. The four plain settings of the token request do not: `url`, `client_id`, `scope` and `ca_file` are each filled from `TrimBlanks(GetParameterValue(...))`, so a token in them stays as literal text.

The CA file shows the problem best. With PTCA set to /etc/ssl/ca#2.pem, the value ends at the "#" and `request.ca_file` becomes /etc/ssl/ca. With PTCA set to /etc/ssl/ca{0x23}2.pem, `request.ca_file` keeps the six characters of the token and names a file that most likely does not exist. Neither spelling gives the right path. Once the tokens are replaced, the second spelling gives /etc/ssl/ca#2.pem. A client id containing a "#" or a scope containing a double quote gains in the same way.

I put the reading into one helper, `RequestText`, next to `Secret`, and fill the four fields in a loop of key and field pairs. The secrets just below are already handled by such a loop, so the two groups read alike. Wrapping each of the four assignments in `UnescapeValue` would be shorter, but the line break check would then have to be repeated for every field. Changing `GetParameterValue` itself would be wrong, because every other key is read through it and some callers probably rely on the raw bytes.

The order of trimming and unescaping matters. `RequestText` trims first and replaces tokens afterwards. A PSCP value of " mail{0x20}" therefore loses the plain leading blank and keeps the escaped one, giving "mail" followed by a blank. In the opposite order the escaped blank would be trimmed as well, and nobody could then write a blank at the end of a value on purpose. The user name check does not trim at all. I leave that as it is and say so in a comment, so that the difference looks intended.

Replacing tokens also means that "{0x0d}" and "{0x0a}" become real line breaks. None of the four settings has a use for one, and a URL or path containing one would probably fail later with a less helpful text. `RequestText` therefore returns nullopt when the result contains CR or LF, and the loop returns an error such as "a line break is not allowed in PSCP". It carries the default status code 0, not `kSecretEncodingError`, because that code is meant for a secret that is not valid Base64. A raw line break in one of these values gets the same error. That is acceptable, since the parameter string is defined as one line.

Client secret and refresh token stay out of this. They are stored as Base64, whose alphabet contains neither "#" nor a quote, so they need no tokens and go on through `Secret`. The new loop runs before theirs, so if a string has both a line break in a plain setting and an undecodable secret, the line break is reported.

For existing strings little changes. A value with no token and no line break is trimmed as before and reaches the request with the same bytes, and an absent key still gives an empty field. The only values read differently are those that already contain the exact spelling of a token, which is hardly useful in a URL, id, scope or path today. The password login returns before any of this, and a cached token that is still good needs no request, so a bad setting shows up only when a new token is needed.

Tests should use a fake `TokenClient` that records the request. One should set all four keys with tokens and compare the recorded fields, including an escaped blank at the end of a value. Another should put "{0x0a}" into one setting, then check that the message names that key and that the client is not called. A third should send plain values with surrounding blanks and expect them trimmed as today.

@@ -4,6 +4,9 @@
  * kTokenRenewMargin seconds after now. Otherwise a token request is built from the side's keys and
  * sent through the TokenClient. The new token, its expiry and any changed refresh token are then
  * written into *params, and ForgetAccessToken clears that cache again.
+ *
+ * The token endpoint, client id, scope and CA file may be written with the escape tokens that the
+ * user name takes ("{0x23}" for "#"); the request carries the characters they stand for.
  */
 #include "check/oauth_login.h"
 
@@ -19,6 +22,15 @@
 // The decoded secret of key ("" when absent), or nullopt.
 std::optional<std::string> Secret(std::string_view params, std::string_view key) {
   return Base64Decode(GetParameterValue(params, key));
+}
+
+// The plain text of key as the token request carries it ("" when absent), or nullopt when it holds
+// a line break. Blanks are trimmed before the escape tokens are replaced, so a blank written as
+// "{0x20}" at either end stays part of the text.
+std::optional<std::string> RequestText(std::string_view params, std::string_view key) {
+  std::string text = UnescapeValue(TrimBlanks(GetParameterValue(params, key)));
+  if (text.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  return text;
 }
 
 // Accepts only the whole text as a signed integer: a leading blank, a "+" or trailing text gives
@@ -44,6 +56,7 @@
   }
   // The password login returns before any token key is read, so *params is not rewritten.
   if (login->method == LoginMethod::kPassword) return Status::Ok();
+  // Escape tokens are replaced here as in RequestText, but blanks around the name are not trimmed.
   if (UnescapeValue(GetParameterValue(*params, keys.user)).empty()) {
     return Status::Error("an OAuth login needs a user name in " + std::string(keys.user));
   }
@@ -59,13 +72,21 @@
   }
 
   TokenRequest request;
-  request.url = TrimBlanks(GetParameterValue(*params, keys.token_url));
-  request.client_id = TrimBlanks(GetParameterValue(*params, keys.client_id));
-  request.scope = TrimBlanks(GetParameterValue(*params, keys.scope));
-  request.ca_file = TrimBlanks(GetParameterValue(*params, keys.ca_file));
   request.timeout_seconds = timeout_seconds;
+  // The plain settings. None of them has a use for a line break, so one that holds it, raw or from
+  // an escape token, is reported by its key before any network call.
+  for (auto [key, field] : {std::pair{keys.token_url, &request.url},
+                            std::pair{keys.client_id, &request.client_id},
+                            std::pair{keys.scope, &request.scope},
+                            std::pair{keys.ca_file, &request.ca_file}}) {
+    std::optional<std::string> text = RequestText(*params, key);
+    if (!text) {
+      return Status::Error("a line break is not allowed in " + std::string(key));
+    }
+    *field = std::move(*text);
+  }
   // Secrets are decoded only when a request is needed; one that does not decode stops before any
-  // network call.
+  // network call. They are stored as Base64 and so need no escape tokens.
   for (auto [key, field] : {std::pair{keys.client_secret, &request.client_secret},
                             std::pair{keys.refresh_token, &request.refresh_token}}) {
     std::optional<std::string> secret = Secret(*params, key);
